The check in allowed() that decides whether an execute-scoped tool may be offered spells out plain membership tests with mutable flags and hand-written loops, which hides a short rule. Make the rule readable at a glance, with the same answer for every definition.

allowed() asks two simple questions here: does any security scheme carry the "vezivud:execute" scope, and does the schema's required list hold both "id" and "lease". The present code answers the first with a nested loop that sets executeScoped, and the second with a loop that sets the id and lease flags. None of these loops stops once its answer is known, so a reader has to follow three mutable booleans to confirm that nothing resets them.

QJsonArray::contains already expresses membership, and it compares QJsonValue objects, as the loop over required does today. For scopes, the explicit isString() test becomes unnecessary: a QJsonValue that holds a number or an object never equals one that holds a string. Across the schemes I use std::any_of, so executeScoped can be const and the scan ends at the first match. I considered keeping the loops and adding break statements, but the flags would remain, and the nested loop would need a second exit. A separate helper function seems too much for a rule that is used in this one place.

Take a definition whose only scheme has scopes ["vezivud:execute"] and whose required list is ["id"]. Today executeScoped and id become true, lease stays false, and the result is false. With the new expressions any_of gives true, the test for "lease" fails, and the result is again false. With required ["lease", "note", "id"] both versions return true, because neither order nor extra members matter.

Missing keys need no special handling, since toArray() still yields an empty array. Without securitySchemes, any_of over an empty range is false and the tool is allowed. An execute-scoped tool without a required list is still refused, because contains finds nothing. A test should pin down those two cases, the two required lists above, a match that sits only in a second scheme, and a non-string scope that must not count as a match.

@@ -106,25 +106,17 @@
   // One "vezivud:execute" scope in any of the schemes is enough to mark the tool. A definition
   // without securitySchemes reads as an empty array, so it counts as not execute-scoped and is
   // allowed.
-  bool executeScoped = false;
-  for (const QJsonValue& scheme : definition.value(QLatin1String("securitySchemes")).toArray()) {
-    for (const QJsonValue& scope : scheme.toObject().value(QLatin1String("scopes")).toArray()) {
-      if (scope.isString() && scope.toString() == QLatin1String("vezivud:execute")) executeScoped = true;
-    }
-  }
+  const QJsonArray schemes = definition.value(QLatin1String("securitySchemes")).toArray();
+  const bool executeScoped = std::any_of(schemes.begin(), schemes.end(), [](const QJsonValue& scheme) {
+    return scheme.toObject().value(QLatin1String("scopes")).toArray().contains(QStringLiteral("vezivud:execute"));
+  });
   if (!executeScoped) return true;
-  bool id = false;
-  bool lease = false;
   // A missing inputSchema or required list also reads as empty, which refuses an execute-scoped
   // tool. For example, required ["id"] is refused, while ["lease", "note", "id"] passes, since
   // order and extra members do not matter.
   const QJsonArray required =
       definition.value(QLatin1String("inputSchema")).toObject().value(QLatin1String("required")).toArray();
-  for (const QJsonValue& member : required) {
-    if (member == QJsonValue(QStringLiteral("id"))) id = true;
-    if (member == QJsonValue(QStringLiteral("lease"))) lease = true;
-  }
-  return id && lease;
+  return required.contains(QStringLiteral("id")) && required.contains(QStringLiteral("lease"));
 }
 
 bool allowedByPolicy(const QJsonObject& definition, const VezivudExecutionPolicy& policy) {
